Recording to the standard output with "-" fails when the working directory happens to contain a regular file named "-": the verb refuses as if it would overwrite that file. Such a file should not stop a recording to the standard output. Real files must stay protected as today.

The help for FILE says that "-" is the standard output, and the output class behind PcapWriter treats it so. The check in writable does not know this. It passes options.file straight to refusalOf, which tests whether the path is a regular file and refuses if it is, unless force is set. For "-" that test looks at a directory entry which the recording would never touch. The advice to use --force is misleading too, because nothing would be overwritten.

Take file "-" with force false, in a directory that holds a regular file called "-". At present refusalOf returns a non-empty text and writable throws ToolError before the writer opens anything. With the change, writable returns "-" at once and the writer gets the standard output. For "drive.pcap", which already exists, nothing differs: the name is not "-", refusalOf is still asked, and the ToolError still comes unless force is set.

I could make refusalOf itself accept "-", but it is a shared helper that probably serves other verbs, and whether "-" means a stream is for each verb to say. Here the verb's own options define that meaning, so a small query on RecordOptions states it, and writable asks it first. Telling users to pass --force is no answer either, since that switches off a protection in order to get past a check that does not apply.

The comparison has to be exact. A user who really wants a file of that name can write "./-", which is not equal to "-" and so still goes through refusalOf. The comment should say so. The comment on writable also needs to explain why the standard output skips the check. A test should run in a directory with a regular file "-" and pin down three things: "-" without --force is accepted and leaves that file alone, "./-" without --force is refused, and an ordinary existing capture is still refused.

@@ -23,11 +23,18 @@
   LogCodeOptions logCodes;
   bool force = false;
   LiveOptions live;
+
+  // "-" is the standard output even where the working directory has a file of that name. Such a
+  // file can be given as "./-".
+  bool isToStandardOutput() const { return file == "-"; }
 };
 
 // Called in RecordVerb's initialiser list, so a file that must not be replaced is refused before
 // the writer opens anything.
+// The standard output takes no file's place, so it is not checked: refusalOf would take "-" for a
+// path and refuse it because of a file that this verb never touches.
 const std::string& writable(const RecordOptions& options) {
+  if (options.isToStandardOutput()) return options.file;
   if (const std::string refusal = refusalOf(options.file, options.force); !refusal.empty())
     throw ToolError(refusal);
   return options.file;
